The tests for the menu buttons leave a good part of the arena and level selection unchecked. Going back from the level choice, opening a scene by name through the loading screen, and starting a fight directly by its level number have no checks. Arena 3 is not shown starting a level, and the edges of several arenas are untested. The selection strips are not paged from one end to the other. Please cover these cases, so that a wrong scene, level number or page shows up here instead of in play. The game's behaviour must stay as it is.

The gap is easiest to see in the values passed to `LevelChoice`. The accepted cases there start `SS_Level1`, `SS_Level2` and `SS_Level4`, and the levels pressed are 1, 2, 3 and 5. Arena 3 is missing, the button of level 4 is not pressed, and level 3 appears only as a refusal. A mistake in the scene name of arena 3, or a level 4 button wired to another level, would pass these cases unnoticed.

The same holds for the limits. A level has the number 5 * (theme - 1) + level, and it is open when that number does not exceed the unlocked total. `LevelCase{4, 20, 5, ...}` accepts the last level of all, but no case sits on either side of the first level of arena 3 or of the fourth level of arena 4. I add such pairs, because one refused value and one accepted value directly next to each other pin a comparison exactly.

Take arena 3, level 1. Its number is 5 * 2 + 1 = 11. With 10 levels unlocked the press must be refused, with 11 it must lead to `SS_Level3`, and in both cases `tutoShown` becomes "false" because it is the first level of an arena. Today neither input is tried. With the new values, a check that used a strict comparison or the wrong arena offset would fail on at least one of them.

The arena choice needs less. Arena 3 is refused with 7 levels unlocked and accepted with 11, so a limit wrongly set at 8, 9 or 10 would still satisfy both cases. Adding 10 as a refusal closes that range. I also add arenas 1 and 3 with 20 levels unlocked, since a player who has reached everything must still be able to return to an earlier arena, and an accidental equality check would break exactly that.

`GoToGamePlay` is tested directly only with `SelectedTheme` at 0, where nothing loads. That check alone would also be satisfied by a function that does nothing. The counterpart goes through arenas 1 to 4 and expects `SS_Level1` to `SS_Level4`. I store 20 unlocked levels first, so the test is about the arena's scene and does not depend on whether this function looks at progress, which I would not want to settle here.

That counterpart is a loop and not another parameter suite, because the only thing that varies is the arena number, and the expected name is built from it. `enterScreen` at the end of each round gives the next press a new screen and renews `actions`. `SCOPED_TRACE` with the arena number keeps a failure readable, which is the main thing a parameter suite would otherwise offer.

`playLevel` is a public static function that takes a level number from 1 to 20. Its declaration says that it fights that level as a choice on the level selection does, open or not, and without asking for an advertisement. That is enough of a contract to test without reading how it is done. I therefore store no progress at all, so that levels 5, 6, 13, 16 and 20 are closed to an ordinary press, and still expect the fight to start.

For number 13, the arena is (13 - 1) / 5 + 1 = 3 and the place within the arena is the third, so the expected scene is `SS_Level3`, `selectedLevel` is 2, the stored `SelectedLevel` is 13 and `tutoShown` is "true". For number 16, the arena is 4 and the place is the first, so the zero-based level is 0 and the tutorial flag is "false". Numbers 5 and 6 lie on either side of an arena boundary, where dividing the number itself by 5, without first subtracting 1, goes wrong.

I write the expected scene and the zero-based level into the cases instead of computing them in the test. A formula in the test could repeat the mistake it is meant to find, while six literal rows can be checked by eye. I leave `levelSelectionFlow` out of this test. The flag distinguishes a fight chosen on the level selection from one started directly, and the declaration of `playLevel` does not say clearly which of the two it counts as.

The advertisement check compares the broker's request list with an empty one before any frame runs after the call. The fixture begins with a new engine and a new `GameConfigs`, and no button is pressed in this test, so any entry in that list must come from `playLevel` itself. Looking before `destination()` also keeps the check apart from whatever the scene change does.

Going back from the level choice and opening a scene by name are small, but both use the loading screen, and `destination()` already answers the right question for them. `LvlSelBack` must lead to `ThemeSelection`. For `goTo` I also check `loadLevelName` straight after the call, because the loading screen reads the target from there and it has to be set before that screen opens.

The strips are tested today by a single slide forward and back on the theme strip and by placing each strip directly on its last page. Placing a strip there shows that it stops, but not that a player can get there. The new test walks each strip page by page with its own buttons, tries one press beyond each end, and returns. The theme strip has four pages, ending at -3000, and the level strip has five, ending at -4000. It also expects the strip that is not being paged to stay at 0, which would catch a button that moves the wrong object.

Since the two strips differ only in their name, page count and buttons, one parameterised body suits them. I keep the buttons as member function pointers, not names for `method`, because then the compiler checks them and the test does not depend on the slide buttons being bound by name. Two small fixture helpers keep the walk short: `slide` presses and waits, and `pageX` turns a zero-based page into its position.

The wait in `slide` is 1.5 seconds, while the tests next to it wait 1.0 second. The level strip's slide probably takes as long as the theme strip's, but the walk is not about timing, and a press that came too early would be dropped and make the failure misleading. I also do not repeat the mid-slide presses for the level strip, since that would rest on timing I would first have to check. The existing checks stay as they are, and no game code needs to change.

@@ -55,6 +55,13 @@
     return LevelProgress::loadLevelName;
   }
   static float x(const char* strip) { return eng::findObject(strip)->transform().localPosition().x; }
+  // Where a strip stands while it shows `page`, counted from 0.
+  static float pageX(int page) { return -1000.0f * static_cast<float>(page); }
+  // One press of a strip's button, and time enough for the slide to end.
+  void slide(void (ButtonActions::*press)()) {
+    (actions->*press)();
+    run(1.5f);
+  }
   void setTotal(std::optional<int> n) {
     // With no number the key stays unwritten, which stands for a fresh install and not for a
     // stored 0.
@@ -102,6 +109,18 @@
   // "Menu" is not registered in this fixture; that does no harm because the target is only read,
   // not loaded.
   EXPECT_EQ(destination(), "Menu");
+}
+
+TEST_F(Actions, BackFromTheLevelsGoesToTheArenas) {
+  actions->LvlSelBack();
+  EXPECT_EQ(destination(), "ThemeSelection");
+}
+
+TEST_F(Actions, GoToNamesTheTargetBeforeTheLoadingScreenOpens) {
+  ButtonActions::goTo("LevelSelection");
+  // The loading screen reads the target as it starts, so it has to be there already.
+  EXPECT_EQ(LevelProgress::loadLevelName, "LevelSelection");
+  EXPECT_EQ(destination(), "LevelSelection");
 }
 
 struct ArenaCase {
@@ -136,7 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(Progress, ArenaChoice,
                          ::testing::Values(ArenaCase{std::nullopt, 1, true}, ArenaCase{std::nullopt, 2, false},
                                            ArenaCase{5, 2, false}, ArenaCase{6, 2, true}, ArenaCase{7, 3, false},
-                                           ArenaCase{11, 3, true}, ArenaCase{15, 4, false}, ArenaCase{16, 4, true}));
+                                           ArenaCase{10, 3, false}, ArenaCase{11, 3, true}, ArenaCase{15, 4, false},
+                                           ArenaCase{16, 4, true},
+                                           // With everything unlocked the earlier arenas stay open.
+                                           ArenaCase{20, 1, true}, ArenaCase{20, 3, true}));
 
 // The level is its place in the arena, 1 to 5, while totalUnlocked counts through all arenas.
 struct LevelCase {
@@ -175,13 +197,61 @@
         LevelCase{1, std::nullopt, 1, "SS_Level1", "false"}, LevelCase{1, std::nullopt, 2, std::nullopt, "true"},
         LevelCase{2, 7, 1, "SS_Level2", "false"}, LevelCase{2, 7, 2, "SS_Level2", "true"},
         LevelCase{2, 7, 3, std::nullopt, "true"}, LevelCase{4, 20, 5, "SS_Level4", "true"},
+        // Both sides of the limit: the last level of arena 1 is number 5, the first of arena 3 is
+        // number 11 and the fourth of arena 4 is number 19.
+        LevelCase{1, 4, 5, std::nullopt, "true"}, LevelCase{1, 5, 5, "SS_Level1", "true"},
+        LevelCase{3, 10, 1, std::nullopt, "false"}, LevelCase{3, 11, 1, "SS_Level3", "false"},
+        LevelCase{4, 18, 4, std::nullopt, "true"}, LevelCase{4, 19, 4, "SS_Level4", "true"},
+        // A level in the middle of an arena that is open up to it.
+        LevelCase{3, 13, 3, "SS_Level3", "true"},
         // No arena chosen, or a broken one: refused after the two writes.
         LevelCase{0, 20, 1, std::nullopt, "false"}, LevelCase{5, 20, 2, std::nullopt, "true"}));
+
+// A fight started by its number, 1 to 20 through all arenas. The scene and the zero-based place in
+// the arena are written out, so that the test repeats no arithmetic of the game.
+struct FightCase {
+  int number;
+  const char* scene;
+  int selectedLevel;
+  const char* tutoShown;
+};
+
+class DirectFight : public Actions, public ::testing::WithParamInterface<FightCase> {};
+
+// No progress is stored, so every level but the first would be refused as a choice on the screen.
+TEST_P(DirectFight, StartsTheLevelOpenOrNotWithoutAnAdvertisement) {
+  const FightCase& c = GetParam();
+  ButtonActions::playLevel(c.number);
+  EXPECT_TRUE(GameConfigs::mee->requests.empty());
+  EXPECT_EQ(engine.prefs().getInt("SelectedLevel"), c.number);
+  EXPECT_EQ(StaticVariables::selectedLevel, c.selectedLevel);
+  EXPECT_EQ(StaticVariables::tutoShown, c.tutoShown);
+  EXPECT_EQ(destination(), c.scene);
+}
+
+// Numbers 5 and 6 lie on the two sides of an arena boundary; 1 and 20 are the ends.
+INSTANTIATE_TEST_SUITE_P(Numbers, DirectFight,
+                         ::testing::Values(FightCase{1, "SS_Level1", 0, "false"}, FightCase{5, "SS_Level1", 4, "true"},
+                                           FightCase{6, "SS_Level2", 0, "false"}, FightCase{13, "SS_Level3", 2, "true"},
+                                           FightCase{16, "SS_Level4", 0, "false"},
+                                           FightCase{20, "SS_Level4", 4, "true"}));
 
 TEST_F(Actions, GoToGamePlayWithoutAnArenaLoadsNothing) {
   engine.prefs().setInt("SelectedTheme", 0);
   actions->GoToGamePlay();
   EXPECT_EQ(destination(), std::nullopt);
+}
+
+TEST_F(Actions, GoToGamePlayOpensTheSceneOfTheStoredArena) {
+  // Everything is unlocked, so only the arena decides.
+  setTotal(20);
+  for (int theme = 1; theme <= 4; ++theme) {
+    SCOPED_TRACE(theme);
+    engine.prefs().setInt("SelectedTheme", theme);
+    actions->GoToGamePlay();
+    EXPECT_EQ(destination(), "SS_Level" + std::to_string(theme));
+    enterScreen();
+  }
 }
 
 // A page is 1000 units wide. The early repeats find the strip still at 0 and so aim at the same
@@ -203,6 +273,40 @@
   EXPECT_EQ(x("Themes"), 0.0f);
 }
 
+struct StripCase {
+  const char* strip;
+  const char* other;  // the strip these buttons must leave alone
+  int pages;
+  void (ButtonActions::*next)();
+  void (ButtonActions::*prev)();
+};
+
+class StripWalk : public Actions, public ::testing::WithParamInterface<StripCase> {};
+
+// The whole way by the buttons alone, with one press too many at each end.
+TEST_P(StripWalk, ReachesEveryPageAndComesBack) {
+  const StripCase& c = GetParam();
+  slide(c.prev);
+  EXPECT_EQ(x(c.strip), pageX(0)) << "no page before the first";
+  for (int page = 1; page < c.pages; ++page) {
+    slide(c.next);
+    EXPECT_EQ(x(c.strip), pageX(page));
+  }
+  slide(c.next);
+  EXPECT_EQ(x(c.strip), pageX(c.pages - 1)) << "no page after the last";
+  for (int page = c.pages - 2; page >= 0; --page) {
+    slide(c.prev);
+    EXPECT_EQ(x(c.strip), pageX(page));
+  }
+  EXPECT_EQ(x(c.other), pageX(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, StripWalk,
+                         ::testing::Values(StripCase{"Themes", "Levels", 4, &ButtonActions::ThemeSelNext,
+                                                     &ButtonActions::ThemeSelPrev},
+                                           StripCase{"Levels", "Themes", 5, &ButtonActions::LvlSelNext,
+                                                     &ButtonActions::LvlSelPrev}));
+
 TEST_F(Actions, TheEndsOfAStripStayPut) {
   actions->LvlSelPrev();
   run(1.0f);
